List messages that fail in the control window procedure can be answered with 0, which a caller reads as success or as the first position. This happens when a list message reaches a control that is not a list, when a list gets a combo box or list box message it does not support, and when the handle has no dialog or control record. A wrong control id then looks like "item 0 is selected". These cases should be answered with CB_ERR, so that the caller's usual failure check catches them. Replies to messages outside the combo box and list box numbers should stay as they are.

The list messages have a documented failure value: `CB_ERR` is -1, and `LB_ERR` is the same number. `ControlWindowProc` does not use it on three paths where a list message gets no real answer. It returns 0 when `dialog` or `c` is null. It also returns 0 when the control is not a list, because the `IsList(*c)` test fails and control falls through. Finally, the `default` case of `ListMessage` returns 0 for a message that the switch does not know.

For most Windows messages 0 is a harmless "not processed". For this family it is a valid result, because positions count from 0. `CB_GETCURSEL` answering 0 means the first item is selected, and `CB_FINDSTRINGEXACT` answering 0 means the text was found at the top. A dialog procedure that uses the wrong id therefore gets a plausible position, and its comparison with `CB_ERR` never triggers.

Take `CB_GETCURSEL` sent to a control of kind `kControlEdit`. Today `IsList` is false, the progress bar test is false too, and the reply is 0. With the new lines the message is recognised as a list message, the control is seen not to be a list, and the reply is -1. As a second example, take message 0x0181 sent to a list box with three items. It lies between `LB_ADDSTRING` (0x0180) and `LB_DELETESTRING` (0x0182) and has no constant here. Today it reaches the `default` case and returns 0, as if something had been placed at position 0. Afterwards it returns -1, and the record is still left alone because `default` returns before `Updated`.

The simplest approach would be to reuse the existing condition, from `CB_ADDSTRING` to `LB_FINDSTRINGEXACT`, and answer `CB_ERR` whenever the control is not a list. That range is too wide for this purpose. The combo box numbers end at `CB_FINDSTRINGEXACT` (0x0158) and the list box numbers begin at 0x0180, and Windows keeps messages of static controls in the gap between them. A picture or icon control that receives one of those should not start to answer with a list error. I therefore test the two ranges separately in a small helper, `IsListMessage`, and use it both for the missing record and for the dispatch. A list that receives a number from the gap still gets 0: it used to reach the `default` case, and now it falls through to the end of the procedure.

I considered returning `CB_ERR` for anything unhandled, but that would change the replies for messages whose callers expect 0. Text and check messages with no record behind the handle keep their 0, and so does a progress message that `ProgressMessage` does not know. Progress messages have no comparable error value, so there is nothing better to say for them.

One reply needs some thought. `CB_GETCOUNT` on a control that is not a list goes from 0 to -1. A signed loop over the count still runs zero times, but a caller that stores the count in an unsigned variable would see a huge number. Windows documents the error value for this message, so I accept the difference, but it still has to be checked that no dialog procedure sends list messages to other controls on purpose. What a person picks is not affected, since that code calls `SetSelection` directly.

The comment above the dispatch says that a message in range which neither function handles returns 0. That becomes false for lists, so it has to be rewritten, and the description at the top should mention the failure reply as well.

A test should send `CB_GETCURSEL` and `LB_GETCURSEL` to an edit field and expect `CB_ERR`, then send 0x0181 to a list box and expect `CB_ERR` with its items and selection unchanged. It should also call `ControlWindowProc` with a handle that has no record, expecting -1 for `CB_GETCOUNT` and 0 for `WM_GETTEXTLENGTH`. A message such as 0x0170 sent to a picture control should still give 0, which pins the gap between the two ranges.

@@ -2,9 +2,10 @@
  * Emulates Windows text, button, list and progress control messages on each control's
  * ControlRecord. ControlWindowProc finds the dialog and record for a handle and handles text and
  * check messages itself. It passes list messages to ListMessage and progress messages to
- * ProgressMessage, and changes to a record are reported through Updated. Sorting and matching of
- * list text go through two replaceable comparison functions, set by DialogSetTextOrder and by
- * default ASCII case-insensitive.
+ * ProgressMessage, and changes to a record are reported through Updated. A list message that has
+ * no list to act on, or that the lists do not support, is answered with CB_ERR. Sorting and
+ * matching of list text go through two replaceable comparison functions, set by
+ * DialogSetTextOrder and by default ASCII case-insensitive.
  */
 #include <algorithm>
 #include <cstring>
@@ -102,6 +103,15 @@
 
 namespace {
 
+// Whether the message belongs to the combo box or the list box family. Both report failure as -1
+// (CB_ERR and LB_ERR are the same number), since 0 is a valid position. The numbers between the
+// two families are left out: Windows gives some of them to static controls, whose callers expect
+// 0 for a message that is not handled.
+bool IsListMessage(UINT message) {
+    return (message >= CB_ADDSTRING && message <= CB_FINDSTRINGEXACT) ||
+           (message >= LB_ADDSTRING && message <= LB_FINDSTRINGEXACT);
+}
+
 LRESULT ListMessage(DialogRecord* dialog, ControlRecord& c, UINT message, WPARAM wParam,
                     LPARAM lParam) {
     int count = static_cast<int>(c.items.size());
@@ -186,7 +196,9 @@
         case CB_FINDSTRING:
             return Find(c, wParam, reinterpret_cast<const char*>(lParam), true);
         default:
-            return 0;
+            // A list message that is not emulated. 0 would read as success or as the first
+            // position.
+            return CB_ERR;
     }
     Updated(dialog, &c);
     return result;
@@ -246,7 +258,8 @@
     DialogRecord* dialog = DialogOfControl(hwnd);
     ControlRecord* c = DialogFindControlByHandle(hwnd);
     if (dialog == nullptr || c == nullptr) {
-        return 0;
+        // Without a record there is no list, so a list message fails instead of naming position 0.
+        return IsListMessage(message) ? CB_ERR : 0;
     }
     switch (message) {
         case WM_SETTEXT: {
@@ -288,9 +301,13 @@
         default:
             break;
     }
-    // List and progress messages are picked by the range of their constants. One in range that
-    // neither function handles returns 0.
-    if (IsList(*c) && message >= CB_ADDSTRING && message <= LB_FINDSTRINGEXACT) {
+    // List and progress messages are picked by the range of their constants. A list message fails
+    // with CB_ERR when the control is not a list or ListMessage does not know it. A progress
+    // message that is not handled returns 0.
+    if (IsListMessage(message)) {
+        if (!IsList(*c)) {
+            return CB_ERR;
+        }
         return ListMessage(dialog, *c, message, wParam, lParam);
     }
     if (c->kind == kControlProgressBar && message >= PBM_SETRANGE && message <= PBM_GETPOS) {
